The font preview code creates, fills, selects and releases its memory DCs by hand in the popup's constructor, `SetPicture`, `OnPaint` and twice in `ShowPreviewOf`. Each copy depends on the bitmap being selected out and the DC deleted in the right order, so an early exit or exception in between leaks a DC and leaves a bitmap stuck in it. Make these memory DCs release themselves, build the blank 240 x 60 picture in one place, and separate the drawing of one letter from `ShowPreviewOf`. The previews must look exactly as they do today.

The preview picture passes through several memory DCs during its life. The constructor of `CFontPreviewWnd` makes one to paint the new bitmap white, `SetPicture` makes two to copy pixels, `OnPaint` makes one to show the result, and `ShowPreviewOf` makes one for the whole picture and another for each letter. All of them follow the same steps: `CreateCompatibleDC`, `SelectObject`, some drawing, `SelectObject` with the old bitmap, and `DeleteDC`.

The last two steps matter more than they seem to. GDI allows a bitmap to be selected into one DC at a time, so a bitmap that is not selected out cannot be used by the next function that needs it, and it cannot be deleted properly either. The present comments explain this in the constructor and again before `SetPicture` is called. That tells me the rule is easy to break and that it deserves to be written in code once.

`ShowPreviewOf` is the weakest place. It selects `handle` into `dc` near the top, and then it reads the item text into a `CString`, opens the library, builds glyph groups and draws thumbnails before it reaches the cleanup at the bottom. Several of those steps allocate memory, so they can probably throw. In that case the DC is never deleted, and the destructor of `picture` runs while its bitmap is still selected, which leaves the bitmap behind as well. A `return` added to that stretch later would have the same effect.

An object whose lifetime is the selection solves this directly. I add a small class, `CPreviewDC`, to the unnamed namespace. Its constructor creates the DC and selects the bitmap, and its destructor selects the old bitmap back and deletes the DC. Copying is disabled, because two objects holding the same handle would both delete it. The only drawing operation it needs is a copy from its top left corner, since that is what every `BitBlt` in these places does.

I consider the existing `CDC` wrapper, which the platform headers already provide. It can own a compatible DC, but its `SelectObject` hands the previous object to the caller, and the caller must still select it back before the DC ends. That is precisely the step I want to make automatic, so `CDC` would shorten the lines without removing the risk. A class local to this file also needs no change in any header.

The main trap in this approach is that an object can live too long. `SetPicture` copies into `m_picture` and afterwards asks for a redraw, which makes `OnPaint` select that same bitmap into a DC of its own. If the two DC objects were simply declared in the function body, `m_picture` would still be selected at that moment, the selection in `OnPaint` would fail, and the popup would not show the new picture. I therefore put both objects and the copy into an inner block and state the reason in a comment.

The same concern applies between `ShowPreviewOf` and `SetPicture`. The bitmap behind `picture` has to be out of its DC before `SetPicture` selects it as the source. I declare the canvas inside the block that runs when the library has been opened, so it ends with that block, and the call to `SetPicture` comes after it. When the library cannot be opened, no canvas is made at all, because the bitmap is already white.

That works because the white bitmap now comes from one helper, `newWhitePicture`. At present the constructor and `ShowPreviewOf` each take the screen DC, create a compatible bitmap of `kWidth` by `kHeight`, release the screen DC and fill the bitmap with `WHITENESS`. The helper does all of this and returns the handle, or null if the bitmap cannot be created. `ShowPreviewOf` keeps its null test and its early return. The constructor passes the handle straight to `Attach`, in the same way as the wrappers in the GDI header pass on the result of a creation call that may have failed.

I also move the body of the letter loop into its own function, `drawGlyphCell`. The loop in `ShowPreviewOf` now mixes the order of the letters with glyph groups, a thumbnail bitmap and a nested DC. After the move, `ShowPreviewOf` opens the library, draws four cells, closes the library and hands over the picture. Inside the new function the DC for the thumbnail is declared after `cell`, so C++ destroys it first, and the thumbnail is free again when its own destructor runs.

Take a library that has glyphs for "A", "B" and "b" but none for "a". Under the present lines `i` is 1 for "a", `glyphGroup` gives null and `continue` leaves that cell white, while "B" has `i` equal to 2 and is copied to x 120. Under the new lines `drawGlyphCell` returns early for place 1, and the call for place 2 copies to `kGlyphCell * place`, which is 120 again. The cells for "A" and "b" stay at 0 and 180.

Now take an item whose library cannot be opened. Today the bitmap is painted white through `dc`, the loop is skipped, the bitmap is selected out and `SetPicture` receives a white picture, which clears the letters of the previous library. With the change, `newWhitePicture` has already filled the bitmap, the block with the canvas is skipped, and `SetPicture` receives the same white picture. The popup therefore ends up with identical pixels in both versions.

`OnPaint` differs slightly from the other places, because it creates its memory DC from the paint DC and not from a null handle. For a window on the screen the two should be equivalent, but I have no reason to depend on that. The constructor of `CPreviewDC` takes an optional second argument for the DC to match, and `OnPaint` passes `dc` there. The object ends with its branch, so the memory DC is gone before `EndPaint`, as it is today.

Two things deliberately stay as they are. The glyph group is still deleted by hand, with `DeleteAll` on its member list before the group itself, because that order belongs to the element classes and not to the DC. A failed `CreateCompatibleDC` also keeps its present effect: the later GDI calls get a null DC and draw nothing. The public functions keep their signatures, so the option bar's `FillType1` and `FillType2` calls and the direct calls of `ShowPreviewOf` are unaffected.

A test should pin down the release as well as the pixels. After `ShowPreviewOf(0)`, the popup's `m_picture` should be selectable into a fresh memory DC, which fails if some DC still holds it. The four cells should begin at 0, 60, 120 and 180, with a white cell for a missing glyph. Calling `ShowPreviewOf` many times and comparing the process's GDI object count before and after would show a forgotten DC. With a visible popup, the test should also check that the picture appears immediately after `SetPicture`, since that covers the lifetime trap.

@@ -31,6 +31,53 @@
 // popup's size must change together.
 const int kGlyphCell = 60;
 const char kPreviewLetters[] = "AaBb";
+
+// A memory DC that holds a bitmap for as long as the object lives. A bitmap can be in one DC at a
+// time, so the destructor selects it out again before it deletes the DC; after that the bitmap can
+// be selected elsewhere or deleted.
+class CPreviewDC
+{
+public:
+    // The bitmap must be in no other DC and has to outlive this object. The DC matches the given
+    // one, or the screen when there is none.
+    explicit CPreviewDC(HGDIOBJ bitmap, HDC like = NULL)
+        : m_dc(::CreateCompatibleDC(like)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~CPreviewDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    CPreviewDC(const CPreviewDC&) = delete;
+    CPreviewDC& operator=(const CPreviewDC&) = delete;
+
+    HDC Handle() const { return m_dc; }
+    // Copies the top left part of the bitmap to the top edge of the target, at x.
+    void CopyTo(HDC target, int x, int width, int height) const
+    {
+        ::BitBlt(target, x, 0, width, height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_dc; // stands before m_old, whose initializer uses it
+    HGDIOBJ m_old;
+};
+
+// A white bitmap of the popup's size, which the caller owns; null when it cannot be created.
+HBITMAP newWhitePicture()
+{
+    // The screen DC gives the bitmap the screen's colour format; a fresh memory DC would give a
+    // monochrome one.
+    HDC screen = ::GetDC(NULL);
+    HBITMAP picture = ::CreateCompatibleBitmap(screen, CFontPreviewWnd::kWidth, CFontPreviewWnd::kHeight);
+    ::ReleaseDC(NULL, screen);
+    if (picture != NULL) {
+        CPreviewDC canvas(picture);
+        ::PatBlt(canvas.Handle(), 0, 0, CFontPreviewWnd::kWidth, CFontPreviewWnd::kHeight, WHITENESS);
+    }
+    return picture;
+}
 
 // The lists in the stitch editing view's font bar tell nobody: its owner reads the bar.
 bool parentTellsTheView(CWnd* list)
@@ -97,6 +144,27 @@
     group->ComputeBoundingBox();
     return group;
 }
+
+// Draws a character of the open library into one cell of the preview picture; place 0 is the cell
+// at the left.
+void drawGlyphCell(const CPreviewDC& canvas, int place, int code, bool allClosed)
+{
+    CEleGroup* group = glyphGroup(code, allClosed);
+    // Without a group the cell stays white and the other letters keep their places: "B" has place
+    // 2 and starts at x 120 with or without "a".
+    if (group == NULL)
+        return;
+    CStiThumbBitmap cell(kGlyphCell, kGlyphCell, 0xFFFFFF);
+    cell.m_bFrame = 0;
+    cell.DrawObject(group, NULL);
+    // Declared after the cell and so destroyed before it, which frees the cell's bitmap in time.
+    CPreviewDC source(cell.m_hObject);
+    source.CopyTo(canvas.Handle(), kGlyphCell * place, kGlyphCell, kGlyphCell);
+    // The members are deleted through the group's list, so this has to come before the group
+    // itself goes. glyphGroup's result has a list, so no null test is needed.
+    group->GetMemberList()->DeleteAll();
+    delete group;
+}
 } // namespace
 
 // ---- CFontPreviewWnd ----
@@ -108,20 +176,8 @@
 
 CFontPreviewWnd::CFontPreviewWnd() : m_bShowText(TRUE)
 {
-    // The screen DC gives the bitmap the screen's colour format; a fresh memory DC would give a
-    // monochrome one.
-    HDC screen = ::GetDC(NULL);
-    HBITMAP picture = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
-    ::ReleaseDC(NULL, screen);
-    if (picture != NULL && m_picture.Attach(picture)) {
-        HDC dc = ::CreateCompatibleDC(NULL);
-        // The bitmap must be selected out again before the DC goes, because SetPicture and OnPaint
-        // later select it into DCs of their own.
-        HGDIOBJ old = ::SelectObject(dc, picture);
-        ::PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-    }
+    // If the bitmap cannot be made, m_picture stays empty; SetPicture and OnPaint test for that.
+    m_picture.Attach(newWhitePicture());
 }
 
 BOOL CFontPreviewWnd::Create()
@@ -176,15 +232,13 @@
         return;
     // The pixels are copied because ShowPreviewOf's bitmap dies with that call. Two DCs are
     // needed, as a DC holds one bitmap at a time and the copy has a source and a target.
-    HDC from = ::CreateCompatibleDC(NULL);
-    HDC to = ::CreateCompatibleDC(NULL);
-    HGDIOBJ oldFrom = ::SelectObject(from, picture->m_hObject);
-    HGDIOBJ oldTo = ::SelectObject(to, m_picture.m_hObject);
-    ::BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    {
+        // The block ends both DCs before the redraw below, in which OnPaint selects m_picture into
+        // a DC of its own.
+        CPreviewDC from(picture->m_hObject);
+        CPreviewDC to(m_picture.m_hObject);
+        from.CopyTo(to.Handle(), 0, kWidth, kHeight);
+    }
     // From here OnPaint shows the picture instead of the text, until SetFace sets the flag again.
     m_bShowText = FALSE;
     if (m_hWnd != NULL)
@@ -219,11 +273,8 @@
         ::SelectObject(dc, old);
         drawn = true;
     } else if (!m_bShowText && m_picture.m_hObject != NULL) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(memory, m_picture.m_hObject);
-        ::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
+        CPreviewDC memory(m_picture.m_hObject, dc);
+        memory.CopyTo(dc, 0, kWidth, kHeight);
         drawn = true;
     }
     if (!drawn)
@@ -325,46 +376,23 @@
     // closed.
     if (index < 0 || index >= GetCount() || (m_nMode != 0 && m_nMode != 1))
         return;
-    HDC screen = ::GetDC(NULL);
-    HBITMAP handle = ::CreateCompatibleBitmap(screen, CFontPreviewWnd::kWidth, CFontPreviewWnd::kHeight);
-    ::ReleaseDC(NULL, screen);
+    HBITMAP handle = newWhitePicture();
     if (handle == NULL)
         return;
     CBitmap picture;
     picture.Attach(handle);
-    HDC dc = ::CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, handle);
-    ::PatBlt(dc, 0, 0, CFontPreviewWnd::kWidth, CFontPreviewWnd::kHeight, WHITENESS);
     CString name;
     GetLBText(index, name);
     // If the library cannot be opened the picture stays white and is still handed over, which
     // clears the previous library's letters from the popup.
     if (fontLibOps()->fontOpenCurrent(name, 1)) {
-        for (int i = 0; i < 4; i++) {
-            // A null group leaves its cell white and the other letters keep their places: "B" has
-            // i = 2 and starts at x 120 with or without "a".
-            CEleGroup* group = glyphGroup((unsigned char)kPreviewLetters[i], m_nMode == 1);
-            if (group == NULL)
-                continue;
-            CStiThumbBitmap cell(kGlyphCell, kGlyphCell, 0xFFFFFF);
-            cell.m_bFrame = 0;
-            cell.DrawObject(group, NULL);
-            HDC cellDC = ::CreateCompatibleDC(NULL);
-            HGDIOBJ oldCell = ::SelectObject(cellDC, cell.m_hObject);
-            ::BitBlt(dc, kGlyphCell * i, 0, kGlyphCell, kGlyphCell, cellDC, 0, 0, SRCCOPY);
-            ::SelectObject(cellDC, oldCell);
-            ::DeleteDC(cellDC);
-            // The members are deleted through the group's list, so this has to come before the
-            // group itself goes. glyphGroup's result has a list, so no null test is needed.
-            group->GetMemberList()->DeleteAll();
-            delete group;
-        }
+        // The canvas ends with this block, so the bitmap has left its DC before SetPicture selects
+        // it into another one.
+        CPreviewDC canvas(handle);
+        for (int i = 0; i < 4; i++)
+            drawGlyphCell(canvas, i, (unsigned char)kPreviewLetters[i], m_nMode == 1);
         fontLibOps()->fontCloseCurrent();
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // Comes after the bitmap has left its DC, because SetPicture selects it into another one and a
-    // bitmap can be in one DC at a time.
     m_preview.SetPicture(&picture);
 }
 
